A call made to fail through fail() should leave its output arguments as the system would, but today several do not. With an error of 0, select and poll report a timeout while the descriptor sets and revents keep their old contents, and stat and statx report success with an unfilled status. In the opposite direction, a failing getsockname with a real errno still zeroes the caller's size, and a failing fstat still has its st_size zeroed while reads are capped. Make these arguments match the result, so that the tests exercise situations that can really occur.

The wrappers decide the return value of a failing call with some care, but they pay little attention to what the call leaves in its arguments. Every wrapper made from the CALLS list does the same thing when strikes() says it is its turn: it returns failure<result>() and touches nothing else. For a call that only takes input, this is right. For a call that answers through pointers, it is right only when the call reports an error or, like recv, writes nothing when it returns 0.

The trouble starts with an armed error of 0. In that case failed_result() returns 0 instead of -1, and the interface of fail() promises that this stands for a timeout of select, an end of file, a datagram without bytes or an address without length. These are successful outcomes, and a successful select or poll has written to its arguments by the time it returns.

Take select with n equal to 6 and descriptor 5 set in the set called in, after fail("select", 1, 0). Under the present lines the wrapper returns 0, and FD_ISSET(5, in) is still true afterwards. A real timeout returns 0 with the sets cleared. Code that looks at the sets rather than at the result therefore takes the simulated timeout for a ready descriptor, which cannot happen outside the tests. With the new lines the result is still 0, and FD_ISSET(5, in) is false.

The poll wrapper has the same flaw in a milder form. If the caller starts with revents at 0, nothing goes wrong. If it reuses its slots after an earlier poll that reported POLLIN, the simulated timeout returns 0 with the stale POLLIN still in place. Clearing revents in all count slots is what a real timeout does, and it leaves fd and events alone.

For stat and statx an error of 0 means success, yet the status structure is never filled. A caller that declares it without an initialiser then reads indeterminate memory, so the same test may behave differently from one build to the next. There is no true status to hand over, because the call was never made. A structure of zeros is at least a fixed answer, and it is the natural reading of a success that has nothing to report.

Two wrappers written by hand err the other way. test_getsockname sets *size to 0 whenever it strikes, whatever the error is. That suits the address without length, but a getsockname that fails with an errno does not shorten the size. With *size at 28 and fail("getsockname", 1, EBADF), the present lines return -1 and leave 0 in *size. The new lines return -1 and leave 28. A caller that forgets to check the result is then no longer rescued by a length of 0 that the system would not have given it.

test_fstat64 has a similar slip once read_at_most is in force. It sets st_size to 0 after the call without looking at the result, so even a failed fstat writes into the caller's structure. Only a successful fstat should have its size replaced. I keep the -1 that this wrapper returns when it strikes, even with an error of 0, because changing that result is a separate question and a test may rely on it.

For the calls from the list I need a way to treat a few of them differently without touching the list, which CMake reads as well. One option is to take select, poll, stat and statx out of it and write their wrappers by hand, but that means changing the list and its companion comment in another file. The arguments already reach the macro as a parenthesised group, so I can pass the same group to an overloaded function. I call it leave_empty, since it leaves the output arguments empty.

The general form of leave_empty is a variadic template that does nothing, and four ordinary overloads cover select, poll, stat64 and statx. Overload resolution prefers an ordinary function to a template when both match equally well, and the parameter types of the four overloads are exactly those that the wrappers declare. No other call can drift into one of them by accident: the poll overload, for instance, needs a pollfd pointer, and a void pointer does not convert to that.

The macro then reads as three steps. If it is not this call's turn, it passes the call on. If the armed error is 0, it empties the outputs. Then it returns failure<result>() as before. Calls that are passed on get the same arguments and return the same result as today. Since strikes() is still asked exactly once per call, the counting and the text of calls_seen() do not shift. The helpers only assign values, so they do not disturb errno after strikes() has set it.

A few edge cases need care. Any of the three sets given to select may be null, so each is checked before FD_ZERO. poll may be given a count of 0, and the loop then does nothing. I leave the timeval of select alone: POSIX permits a system either to update it or not, and a caller that reuses it after a simulated timeout would otherwise wait for a different time than it does today. For a nonzero error none of the helpers runs, so the sets and structures stay as the caller passed them.

I include sys/select.h explicitly, because this code now uses fd_set and FD_ZERO itself. The comment at the top also gains a sentence about the outputs, since it is the place where the behaviour of the wrappers is summed up. No declaration in the headers has to change, and tests that arm faults with fail() keep compiling as they are.

A test should pin down both directions. With an error of 0, select should return 0 with its non-null sets empty, poll should return 0 with revents at 0 even if it held POLLIN before, and stat and statx should yield zeroed structures. With a real errno, the select sets and the size given to getsockname should be unchanged. For fstat, a failing call after read_at_most(4096) should leave a preset st_size alone, while a successful one should still report 0. The existing tests probably look at return values first, so I expect them to be unaffected, but the whole suite still has to be run to confirm that.

@@ -4,12 +4,17 @@
  * records each named call and makes the nth one fail. The CALLS list expands into wrappers that
  * otherwise call through, the allocation wrappers keep the set of live blocks and the newest size,
  * and read_at_most caps each read.
+ *
+ * What a struck call leaves in its output arguments follows its result. With an errno they stay as
+ * the caller passed them; with an error of 0 the call counts as a success that has nothing to
+ * report, and leave_empty() or the wrapper itself empties them.
  */
 #include "faults.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +71,30 @@
   if constexpr (std::is_integral_v<Result>) return test::failed_result();
 }
 
+// Empties the output arguments of a call that is made to return 0. Such a call never reaches the
+// system, so nobody else would do it. Most calls answer by their result alone or, like recv, write
+// nothing when they return 0: for them there is nothing to do.
+template <class... Arguments>
+static void leave_empty(Arguments...) {}
+
+// A timeout of select: no descriptor is ready, so none is left in the sets. The time to wait stays
+// as it is, since systems differ in whether they update it.
+static void leave_empty(int, fd_set *in, fd_set *out, fd_set *bad, timeval *) {
+  for (fd_set *set : {in, out, bad}) {
+    if (set != nullptr) FD_ZERO(set);
+  }
+}
+
+// A timeout of poll: no slot has an event, not even one left over from an earlier call.
+static void leave_empty(pollfd *slots, nfds_t count, int) {
+  for (nfds_t slot = 0; slot < count; ++slot) slots[slot].revents = 0;
+}
+
+// There is no true status to hand over; zeros at least are the same in every run, unlike whatever
+// the caller's structure happens to hold.
+static void leave_empty(const char *, struct stat64 *status) { *status = {}; }
+static void leave_empty(int, const char *, int, unsigned, struct statx *to) { *to = {}; }
+
 using test::strikes;
 
 // A descriptor that programs started later inherit is told by its call's name.
@@ -76,7 +105,11 @@
 // The library's call of NAME is test_NAME.
 extern "C" {
 #define CALL(result, name, label, parameters, arguments) \
-  result test_##name parameters { return strikes(label) ? failure<result>() : name arguments; }
+  result test_##name parameters {                        \
+    if (!strikes(label)) return name arguments;          \
+    if (armed.error == 0) leave_empty arguments;         \
+    return failure<result>();                            \
+  }
 CALLS(CALL)
 
 void *test_realloc(void *block, size_t size) {
@@ -108,9 +141,11 @@
 }
 
 int test_fstat64(int fd, struct stat64 *status) {
-  const int result = strikes("fstat") ? -1 : fstat64(fd, status);
-  // With reads capped, the size is reported as 0 so the library cannot rely on it.
-  if (max_read != SIZE_MAX) status->st_size = 0;
+  if (strikes("fstat")) return -1;
+  const int result = fstat64(fd, status);
+  // With reads capped, the size is reported as 0 so the library cannot rely on it. A call that
+  // failed reports no size at all, so the status stays as the caller passed it.
+  if (result == 0 && max_read != SIZE_MAX) status->st_size = 0;
   return result;
 }
 int test_posix_fallocate64(int fd, off64_t offset, off64_t size) {
@@ -126,7 +161,8 @@
 
 int test_getsockname(int fd, sockaddr *address, socklen_t *size) {
   if (!strikes("getsockname")) return getsockname(fd, address, size);
-  *size = 0;
+  // An address without length is a success; a call that fails with an errno leaves the size alone.
+  if (armed.error == 0) *size = 0;
   return test::failed_result();
 }
 void test_exit(int status) {
